The car scenario test for the street matrix can pass for the wrong reasons. It claims that the scenario changed the answer, yet the matrix it compares against is computed with default options, so a different trip limit alone can produce the difference. Links made on the scenario's copy are not counted, so an origin linked twice there, or linked before a refusal, goes unnoticed. It also never makes sure that any expected cell is reached. Make these claims depend on the scenario itself, so that a regression in scenario routing cannot hide, and keep the existing checks.

The weakest claim in this test is the final comparison. `under` comes from runs with `o`, which carries the scenario and a limit of 6 minutes, while `plain` comes from `default_street_options()`. The two requests therefore differ in the scenario and possibly in the limit as well. `EXPECT_GT(differ, 0u)` is commented as showing that the scenario changed the answer, but nothing in these lines isolates the scenario as the cause.

Take a cell whose trip lasts 8 minutes both with and without the scenario. In `under` it is unreached with 0 minutes, because 8 is beyond 6. If the default limit is larger than 6, as it probably is, `plain` holds the cell as reached with 8 minutes. It then adds 1 to `differ`, although the scenario did nothing to it. With equal limits both matrices hold an unreached cell and it adds 0. A trip that goes from 3 to 4 minutes because of the scenario still counts, and that is the kind of difference the check is meant to find.

The right counterpart is the same request with an empty scenario, so I copy `o` and reset only its `scenario`. Setting the limit on fresh default options would also work today, but a copy stays correct if someone later sets another option on `o`. I keep the `plain` request with default options, because its other purpose is to show that a car request without a scenario fills `ch_cache`. I don't want to assume that the hierarchy is chosen in the same way at a short limit, so that check keeps its own request. The comment above it speaks of "the same request without the scenario", which is not what `plain` is, so I reword it.

The second gap is in the counting linker. It increments a counter only when `&layer == &l`, so a link made on the copy leaves no trace. Suppose origin 10 is linked twice on the copy in each run. `on_network_origins` stays 0, and the present checks pass. If I count the copy's links by side too, `on_copy_origins` reaches at least 102, while two runs over 50 origins should give 100. The matrix interface states that every point is linked once, with destinations on the network's own layer and origins on the layer routed on. I can therefore expect exactly `2 * origins.size()` origin links and no destination links on the copy.

The same blind spot weakens the refusal case. The comment promises a refusal before any linking, yet only `on_network_dests` is set back and read afterwards. An origin linked on either layer before the refusal would go unseen. Setting all four counters back to 0 and reading all four makes the check match its comment. The reset has to cover all four, since the successful runs, including the new request without a scenario, have already counted there.

The third gap is that nothing between the end of the loops that fill the expected cells and the linker asks whether `want` holds a reached cell. If every expected cell were unreached, a matrix that returned only unreached cells would match it. I sum `reached` over `want` and require more than 0 before the runs start. I don't demand a particular share of reached cells, because one that is merely guessed would make the test brittle without saying more about the scenario.

The counters stay atomic because several workers call the linker at the same time. The linkages it returns are unchanged, so the extra counting has no effect on the cells. The request without a scenario runs after the checks on the link counts and on the empty cache, so it cannot disturb either of them.

What this test should pin down is that `differ` above 0 comes from two requests that share their limit. It should also pin down where each side is linked, how often, and that a refusal comes before a link on any layer. I still have to check by running it that the scenario moves at least one cell within 6 minutes. I expect that it does, since the scenario alters car speeds and the matrix has 2,000 cells.

@@ -306,13 +306,24 @@
     }
   }
 
-  // Count only the links made on the network's own layer, split by side at entry 50.
+  // Keeps the comparison from being empty: with no reached cell, a matrix that reaches nothing
+  // would pass.
+  size_t reached = 0;
+  for (const StreetCell& c : want) reached += c.reached;
+  ASSERT_GT(reached, 0u);
+
+  // Count the links by the layer they are made on and by side, split at entry 50.
   std::atomic<size_t> on_network_dests{0}, on_network_origins{0};
+  std::atomic<size_t> on_copy_dests{0}, on_copy_origins{0};
   PointLinker link = [&](const StreetLayer& layer, GeoPoint p, StreetMode, std::vector<uint32_t>&) {
     const size_t i = static_cast<size_t>(p.lat);
     // The layer's address tells the network from the scenario's copy, which the matrix makes
     // internally and the test cannot name.
-    if (&layer == &l) (i < 50 ? on_network_origins : on_network_dests).fetch_add(1);
+    if (&layer == &l) {
+      (i < 50 ? on_network_origins : on_network_dests).fetch_add(1);
+    } else {
+      (i < 50 ? on_copy_origins : on_copy_dests).fetch_add(1);
+    }
     return links[i];
   };
   // Keeps the last scenario matrix for the comparison with the plain one.
@@ -331,27 +342,38 @@
   // network.
   EXPECT_EQ(on_network_dests.load(), 2 * dests.size());
   EXPECT_EQ(on_network_origins.load(), 0u);
-  // The network's hierarchy cache was neither read nor filled (the same
-  // request without the scenario does use it).
+  // Each origin is linked once a run too, but on the copy, where no destination is linked.
+  EXPECT_EQ(on_copy_origins.load(), 2 * origins.size());
+  EXPECT_EQ(on_copy_dests.load(), 0u);
+  // The network's hierarchy cache was neither read nor filled (a car request
+  // with the default options does use it).
   EXPECT_TRUE(l.ch_cache.empty());
   auto plain = street_travel_time_matrix(l, origins, dests, StreetMode::Car, default_street_options(), link);
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(l.ch_cache.empty());
+  // The same request without its scenario. It keeps the limit of 6 minutes, so a cell can only
+  // differ because of the scenario and not because one matrix looks further than the other.
+  StreetOptions unchanged = o;
+  unchanged.scenario = {};
+  auto before = street_travel_time_matrix(l, origins, dests, StreetMode::Car, unchanged, link);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->cells.size(), want.size());
   size_t differ = 0;
   for (size_t c = 0; c < want.size(); ++c)
-    differ += under->cells[c].reached != plain->cells[c].reached || under->cells[c].minutes != plain->cells[c].minutes;
+    differ += under->cells[c].reached != before->cells[c].reached || under->cells[c].minutes != before->cells[c].minutes;
   EXPECT_GT(differ, 0u);  // the scenario changed the answer
 
   // A scenario that leaves cars on an edge at 0 cm/s is refused before any linking.
   o.scenario.new_carspeeds = NewCarSpeeds::way_factors({{l.osm_id[0], 0.0001f}});
-  // Set back because the earlier runs have already counted here; 0 at the end then means that the
-  // refusal came first.
-  on_network_dests = 0;
+  // Set back because the earlier runs have already counted here; 0 in all four at the end then
+  // means that the refusal came first.
+  for (auto* n : {&on_network_dests, &on_network_origins, &on_copy_dests, &on_copy_origins}) *n = 0;
   auto refused = street_travel_time_matrix(l, origins, dests, StreetMode::Car, o, link);
   ASSERT_FALSE(refused.ok());
   // A prefix test: rfind from position 0 gives 0 only when the text starts with these words.
   EXPECT_EQ(refused.error().text().rfind("the scenario leaves ", 0), 0u) << refused.error().text();
   EXPECT_EQ(on_network_dests.load(), 0u);
+  EXPECT_EQ(on_network_origins.load() + on_copy_dests.load() + on_copy_origins.load(), 0u);
   // The same scenario is accepted for walking, because only a car request asks for the car side of
   // the scenario to be applied.
   auto walking = street_travel_time_matrix(l, origins, dests, StreetMode::Walk, o, link);
